The save dialog's cancel check expects chooseSaveFile to return std::nullopt, but a call that opens no dialog would return that too, so the check can pass without anything being cancelled. Cancelling the open dialog is not tested, nor is leaving the confirm question, the two file dialogs or the chip list by the close box. We want these ways of giving up tested, with each such test also failing if no dialog appeared. A user who backs out must not be taken to have agreed, and a passing test should prove it.

WhenModal stops its timer on the first tick that finds an active modal widget and then runs act on that widget. It keeps no record of having done so. A test that uses it can only tell that act ran if act leaves something behind, such as a captured text or a typed name that comes back as the result.

The cancel half of the save dialog test has no such trace. The answer calls dialog.reject(), and the only check after it compares chooseSaveFile() with std::nullopt. That value is also the natural result of a call that never shows a dialog. Any expectation placed inside the lambda would be skipped in that case, so it could not fail either.

Suppose chooseSaveFile returned std::nullopt straight away. Under the present lines, the comparison is std::nullopt against std::nullopt and passes, although act never ran. With a flag on WhenModal, the same call leaves answered() false, and the test fails at that point. When the dialog does open and is rejected, the result is still std::nullopt, answered() is true, and both checks pass.

I set the flag right after act(*modal) returns, so it means that the action has been carried out, not merely that a modal widget was seen. The order is safe because the lambda runs from a timer tick inside the dialog's own event loop: exec cannot return to the test before the tick has finished. By the time the call under test returns, the flag is already set. It starts as false and is never reset, which suits an object that answers one dialog.

One alternative is to put the check into a WhenModal destructor, so that no test has to ask. I prefer an explicit query. A destructor reports only at the end of the scope, and in the save test that is after a second dialog has been opened. Another alternative is a captured bool in each lambda, as is done with captured texts elsewhere, but that repeats the same bookkeeping in every test that needs it. The helper already knows the answer.

In the save test the new check has to be an ASSERT, not an EXPECT. If cancel has not met a dialog, its timer is still running when typeName is created, because both objects live until the end of the test. The leftover cancel could then reject the dialog meant for typeName, and the second failure would hide the first. Stopping at the failed check avoids that. In the other places each WhenModal is followed by one call only and goes out of scope after it, so an EXPECT is enough.

The open dialog needs its own cancel case. The interface promises std::nullopt when the user cancels either file dialog. Save and open probably share most of their code through chooseFile, but the mode is a parameter, and only a test on the open side shows that cancelling works there. I click the Cancel button in buttonBox instead of calling reject(), so the button's connection is exercised as well. The case also checks AcceptOpen, and answered() guarantees that this check has really run.

The close box belongs to the same concern. The FailureDialog is a special case, where closing means waiting again. For confirm, chooseSaveFile, chooseOpenFile and chooseChip, closing should mean giving up. I put these four in one table-driven test, because the action is the same modal.close() every time and only the call differs. Each row reduces its result to whether the user gave up: the negation of confirm's bool, or the absence of a value in the optional. For example, closing the confirm box should make confirm return false, so its row yields true. If confirm returned true, the row would yield false and fail under the trace "confirm".

Here answered() matters most. A false or an empty optional is exactly what a call that shows no dialog would return, so without the flag all four rows could pass vacuously. The close box should work with the dialogs as they are: QDialog turns a close event on a visible dialog into reject(), and QMessageBox treats its sole reject-role button, Cancel, as the escape button. The chip row needs at least one record so that there is a list to show, and its contents do not affect the outcome.

I leave confirmFileSize and fatalOrRetry out of the table. Both have richer boxes whose buttons mean more than OK and Cancel, so what closing them means deserves a separate decision. No production code has to change, since the interface already states what cancelling gives. The existing expectations stay as they are, and WhenModal is still constructed in the same way, so tests that do not need the query are unaffected.

@@ -35,15 +35,21 @@
         // again while it closes, or answer a dialog opened afterwards.
         timer_.stop();
         act(*modal);
+        answered_ = true;
       }
     });
     timer_.start();
   }
+
+  // True once `act` has run on a dialog. Giving up on a dialog returns the same false or
+  // std::nullopt as a call that opens none, so tests of giving up check this too.
+  bool answered() const { return answered_; }
 
  private:
   // The timer is held by value and is destroyed with the WhenModal, which ends its ticks; that is
   // why the object must outlive the call that opens the dialog.
   QTimer timer_;
+  bool answered_ = false;
 };
 
 // One dialog is answered three ways; the close box must give the same WaitAgain as the Подождать
@@ -127,6 +133,9 @@
   });
   // A rejected dialog gives std::nullopt, not an empty string.
   EXPECT_EQ(dialogs.chooseSaveFile(), std::nullopt);
+  // ASSERT, because a `cancel` that met no dialog would go on ticking and could reject the next
+  // one.
+  ASSERT_TRUE(cancel.answered());
 
   WhenModal typeName([&](QWidget& modal) {
     auto& dialog = dynamic_cast<QFileDialog&>(modal);
@@ -134,6 +143,18 @@
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
   });
   EXPECT_EQ(dialogs.chooseSaveFile(), (dir / "новый.bin").string());
+}
+
+TEST(DialogInteractionTest, OpenDialogGivesNothingWhenCancelled) {
+  DialogInteraction dialogs;
+  WhenModal cancel([](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    // The button is clicked, not reject() called, so its connection is tested as well.
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(dialogs.chooseOpenFile(), std::nullopt);
+  EXPECT_TRUE(cancel.answered());
 }
 
 TEST(DialogInteractionTest, OpenDialogAcceptsANameThatDoesNotExist) {
@@ -172,5 +193,32 @@
   }
 }
 
+// Unlike the failure dialog, where closing means waiting again, these dialogs take the close box
+// as giving up.
+TEST(DialogInteractionTest, CloseBoxCountsAsGivingUp) {
+  struct Case {
+    const char* name;
+    // Asks the question and tells whether the result is that of a user who gave up.
+    std::function<bool(DialogInteraction&)> gaveUp;
+  };
+  const Case cases[] = {
+      {"confirm", [](DialogInteraction& dialogs) { return !dialogs.confirm("Размер файла меньше размера чипа!"); }},
+      {"save file", [](DialogInteraction& dialogs) { return !dialogs.chooseSaveFile().has_value(); }},
+      {"open file", [](DialogInteraction& dialogs) { return !dialogs.chooseOpenFile().has_value(); }},
+      {"chip list",
+       [](DialogInteraction& dialogs) {
+         const std::vector<ChipChoice> records{{"0001", "Chip", "64K"}};
+         return !dialogs.chooseChip(records).has_value();
+       }},
+  };
+  DialogInteraction dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenModal answer([](QWidget& modal) { modal.close(); });
+    EXPECT_TRUE(c.gaveUp(dialogs));
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
 }  // namespace
 }  // namespace brennik::gui
